When the player clicks a station or the headquarters with an action chosen in the station upgrade window and no command is posted, the program leaves no trace of why. Another company's station, a station of the wrong family, a missing larger row, a refusing query and a missing game all end in the same bare false from ApplyStationAction. Each such click should write one line to std::clog that states the action, the family, the player and the specific reason, plus the cell and the station where a station was looked for. Tooltips, posted commands and return values must stay as they are, and hovering must log nothing.

WithStationAction decides which command an action means at the pointer and answers with a bool. A false covers a missing player, a missing action, a headquarters that is absent or not under the pointer, a part number out of range, no station, another company's station, a station of another family, no newer look and no larger row. All of these collapse into one value, and the distinction is lost at the point where it is known.

ApplyStationAction then loses more. It ignores the result of WithStationAction, and it starts with posted set to false. Its callback returns early when AnsweredPrice has no value, it skips the post when InGameGame() is null, and it copies whatever Post answers. So a false from ApplyStationAction can have any of a dozen causes, and someone who looks into a click that does nothing has to step through with a debugger.

The cause is the return type, so that is where I start. WithStationAction should say why it finds no command, not merely that it finds none. I let it return a const char*: null when the action means a command and the callback has been called with it, otherwise a short fixed text. This fits the way the surrounding code already speaks of refusals, since AskForPlayer passes a plain text to CommandOutcome::Refused.

I considered an enum with a function that maps each value to a text. Nobody branches on the individual reason, though. StationActionToolTip only asks whether there was a command, and the click only wants words to print. An enum would mean naming every reason twice and keeping the two in step for no gain. If a screen later has to react to a particular reason, that will be the moment for one.

I also considered logging directly inside WithStationAction, which would be the smallest change. It is wrong because the tooltip uses the same function, and the tooltip text is probably rebuilt on every frame while the pointer rests on a station. One hovering pointer would flood the log with identical lines. The function therefore only returns the reason, and ApplyStationAction alone writes it. Since the reasons are string literals, the tooltip path builds no strings for them either.

To give separate reasons I have to split the combined conditions. The order of the tests matters, because an earlier test protects a later one: the station must be non-null before its owner is read. I keep the order exactly: station present, then owner, then family. For the headquarters it is own headquarters present, then under the pointer, then part between 1 and kHeadquartersParts. A station that fails on both owner and family is reported as another company's, which is the first obstacle the player meets.

Take family 200, action 500, player 0, with the pointer on station 31 of row 4 owned by player 0, and suppose GetStationUpgradeIndex answers -1 for that row. Today target >= 0 is false, WithStationAction answers false, and ApplyStationAction answers false without a word. With the change the answer is still false, but after the window's name the log reads "first upgrade path, family 200, player 0, posts nothing: the station has no larger row on this path", followed by the cell and "station 31, row 4, owner 0".

For a second case, take action 7 in the same family over a station owned by player 1. Today the owner comparison ends it silently. Afterwards the line has "extension 7" after the window's name and gives "the station belongs to another company" as the reason, with owner 1 at the end. The two clicks look the same to the player, and the log now tells them apart.

Inside the callback of ApplyStationAction I separate three further endings: no game is shown, the query refuses the command, and Post does not take it. I test for the game first, because without one AskForPlayer produces a refusal itself, and blaming the query would mislead. The result does not change, since a missing game posts nothing today either. A command that is only short of money still goes to Post, as the comment there requires, and the click is not reported when Post takes it.

The query's own reason would be useful as well. Refused takes a text, so the outcome probably keeps it in some field, but the name of that field still has to be checked, and I do not want to guess it. The lines here read accepted, cost and price, and I keep to those. "The command's query refuses it" at least points at the right command, and the station's id and row allow the query to be repeated.

The report needs enough context to be read alone. The raw action number means little without the constants, so I turn it into words: the two upgrade paths, the restyle, an extension with its number, or a headquarters part counted from kRestyleAction. The family and the player follow as numbers, and a missing player appears as -1. For station families I add the cursor cell and, if a station is there, its id, row and owner.

Looking up the station again for the report costs a second pick, which is acceptable for a single click. I do it only when the family is not the headquarters and both player and action are valid, because those are the cases in which WithStationAction has reached its own pick. An early failure therefore does not start to touch the pointer code where it did not before. The line ends with a flush, so that it survives if the program stops soon afterwards.

In StationActionToolTip only the meaning of the answer turns around: null now stands for a command that was found. I compare with nullptr explicitly when setting meant, since a bare negation in front of the call would be easy to misread. Everything that uses meant afterwards keeps its sense. The comment above WithStationAction has to change too, because it promises false. Neither public function changes its signature, and the existing tests of ApplyStationAction compare the bool, which is the same in every case.

A test can redirect std::clog into a string stream and call ApplyStationAction. It should pin down that a posted command writes nothing, that another company's station gives one line with that reason and the owner, and that a negative action reports that no action is chosen. A call of StationActionToolTip over the same foreign station should leave the stream empty. I would match on the reason and not on the whole line, so that the context can grow without breaking the tests.

@@ -31,6 +31,7 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -198,6 +199,41 @@
 
 namespace {
 
+// The action in words, for the log.
+std::string StationActionLabel(int32_t family, int32_t action) {
+    if (action < 0)
+        return "no action";
+    if (family == kHeadquartersFamily)
+        return "headquarters part " + std::to_string(action - kRestyleAction);
+    switch (action) {
+    case kUpgradeFirstPath:
+        return "first upgrade path";
+    case kUpgradeSecondPath:
+        return "second upgrade path";
+    case kRestyleAction:
+        return "restyle";
+    default:
+        return "extension " + std::to_string(action);
+    }
+}
+
+// One line on the log for a click that posts nothing: the action, for whom,
+// the reason and, for a family of stations, what is under the pointer.
+void ReportIdleClick(int32_t family, int32_t action, int32_t player, const char* reason) {
+    std::string line = std::string(kUpdateStationName) + ": " + StationActionLabel(family, action) +
+                       ", family " + std::to_string(family) + ", player " + std::to_string(player) +
+                       ", posts nothing: " + reason;
+    // The pointer is asked only where the action has asked it for a station.
+    if (family != kHeadquartersFamily && player >= 0 && action >= 0) {
+        const MapCell cell = Viewport::GetCursorCell();
+        line += "; cell " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+        if (const Station* station = PickStationAtCursor())
+            line += "; station " + std::to_string(station->GetId()) + ", row " +
+                    std::to_string(station->GetKind()) + ", owner " + std::to_string(station->GetOwner());
+    }
+    std::clog << line << std::endl;
+}
+
 // What the action's command answers for the player: what it would take
 // from the company's money, or the price it asks where only the money is
 // short; none where the command is refused otherwise.
@@ -230,23 +266,30 @@
 // station (the headquarters) under the pointer, handed to `use` with what
 // it does and its query's answer. What stands under the pointer and which
 // command the action means is the window's to find; whether the command may
-// go ahead and what it costs is the query's. False when the action means no
-// command there (nothing of the family under the pointer, another
-// company's, no larger row, no newer look).
+// go ahead and what it costs is the query's. Null when `use` was called;
+// else the reason, for the log, why the action means no command there
+// (nothing of the family under the pointer, another company's, no larger
+// row, no newer look). It logs nothing itself: the tooltip asks it too.
 template <typename Use>
-bool WithStationAction(int32_t family, int32_t action, int32_t player, Use&& use) {
-    if (player < 0 || action < 0)
-        return false;
-    const auto answer = [player, &use](auto command, const std::string& what) {
+const char* WithStationAction(int32_t family, int32_t action, int32_t player, Use&& use) {
+    if (player < 0)
+        return "no company is played";
+    if (action < 0)
+        return "no action is chosen";
+    const auto answer = [player, &use](auto command, const std::string& what) -> const char* {
         const CommandOutcome outcome = AskForPlayer(command, player);
         use(command, what, outcome);
-        return true;
+        return nullptr;
     };
     if (family == kHeadquartersFamily) {
         const int32_t part = action - kRestyleAction;
         const Headquarter* own = GetPlayerHeadquarter(InGameWorld(), uint32_t(player));
-        if (!own || PickHeadquartersAtCursor() != own || part < 1 || part > kHeadquartersParts)
-            return false;
+        if (!own)
+            return "the company has no headquarters";
+        if (PickHeadquartersAtCursor() != own)
+            return "the company's headquarters is not under the pointer";
+        if (part < 1 || part > kHeadquartersParts)
+            return "there is no such headquarters part";
         const HeadquarterRow* row = HeadquarterTable::Find(part);
         return answer(UpdateStationCommand(uint32_t(part)),
                       row ? WithLineBreaks(row->Name) : std::to_string(part));
@@ -254,19 +297,27 @@
     // Another company's station is passed by here: an extension's command
     // asks only whether the station has room for it.
     const Station* station = PickStationAtCursor();
-    if (!station || station->GetOwner() != player || !StationRowInFamily(station->GetKind(), family))
-        return false;
+    if (!station)
+        return "no station is under the pointer";
+    if (station->GetOwner() != player)
+        return "the station belongs to another company";
+    if (!StationRowInFamily(station->GetKind(), family))
+        return "the station is not of the family";
     if (action == kRestyleAction) {
         const int32_t set = GetGrafikUpdate(InGameWorld(), *station);
-        return set >= 0 && answer(StationRestyleCommand(station->GetId(), uint32_t(set)),
-                                  UpdateStationText(kTextRestyle));
+        if (set < 0)
+            return "the station has no newer look";
+        return answer(StationRestyleCommand(station->GetId(), uint32_t(set)),
+                      UpdateStationText(kTextRestyle));
     }
     if (action == kUpgradeFirstPath || action == kUpgradeSecondPath) {
         const int32_t target =
             GetStationUpgradeIndex(station->GetKind(), uint32_t(action - kUpgradeFirstPath));
-        return target >= 0 && answer(StationUpgradeCommand(station->GetId(), uint32_t(target), 0, 0),
-                                     UpdateStationText(action == kUpgradeFirstPath ? FirstPathText(family)
-                                                                                   : kTextSecondPath));
+        if (target < 0)
+            return "the station has no larger row on this path";
+        return answer(
+            StationUpgradeCommand(station->GetId(), uint32_t(target), 0, 0),
+            UpdateStationText(action == kUpgradeFirstPath ? FirstPathText(family) : kTextSecondPath));
     }
     return answer(BuildStationExtentionCommand(station->GetId(), uint32_t(action)),
                   GetStationExtentionName(action));
@@ -279,7 +330,7 @@
     std::string tip = UpdateStationText(kUpdateStationTextTitle) + "\n";
     std::string what;
     std::optional<int64_t> cost;
-    const bool meant = WithStationAction(
+    const bool meant = nullptr == WithStationAction(
         family, action, player,
         [&what, &cost](const GameCommand&, const std::string& text, const CommandOutcome& outcome) {
             what = text;
@@ -324,18 +375,25 @@
 
 bool ApplyStationAction(int32_t family, int32_t action) {
     const int32_t player = UpdateStationPlayerIndex();
-    bool posted = false;
-    WithStationAction(
+    // Why a command that the action means is not posted; null when it is.
+    const char* refusal = nullptr;
+    const char* const unmeant = WithStationAction(
         family, action, player,
-        [&posted](const GameCommand& command, const std::string&, const CommandOutcome& outcome) {
+        [&refusal](const GameCommand& command, const std::string&, const CommandOutcome& outcome) {
+            Game* game = InGameGame();
             // Short of money only, it goes to the game, which tells the player why it
             // is refused.
-            if (!AnsweredPrice(outcome))
-                return;
-            if (Game* game = InGameGame())
-                posted = game->Post(command);
+            if (!game)
+                refusal = "no game is shown";
+            else if (!AnsweredPrice(outcome))
+                refusal = "the command's query refuses it";
+            else if (!game->Post(command))
+                refusal = "the game does not take the command";
         });
-    return posted;
+    const char* const reason = unmeant ? unmeant : refusal;
+    if (reason)
+        ReportIdleClick(family, action, player, reason);
+    return reason == nullptr;
 }
 
 UIF_UpdateStation::UIF_UpdateStation(int32_t family) : InGameWindow(kUpdateStationName), family_(family) {}
